The File Information dialog and the About dialog show their details as plain labels, and there is no way to get that text out of them. Someone who wants to pass on a movie's details or the program version has to retype everything by hand. Let the user copy the contents of either dialog as plain text, with the standard copy shortcut or from a context menu. The movie details should keep video and audio apart, with each value beside its caption, because both groups have a rate. The look of both dialogs and their OK buttons should stay as they are.

AddStatics turns each Control into a QLabel with a text and a geometry, and does nothing else to it. A QLabel showing plain text does not let the user select that text by default, so it can only be read. Both constructors end with AddOkButton and offer no other command. Pressing Ctrl+C in either dialog therefore puts nothing on the clipboard. That is awkward for these two dialogs in particular, because the movie's details and the program's version are what people usually quote to someone else.

The first option I consider is making the labels selectable through their text interaction flags inside AddStatics. That is a small change, but selection in Qt stays within one QLabel, and each caption and each value is a label of its own. The user could copy one value at a time and would still have to assemble the rest. Selectable labels also take focus on a click, which would change how the dialog behaves. A single command that copies everything fits the need better.

The second option is a Copy button next to OK. These dialogs have a fixed size and absolute geometry, and the OK button sits near the middle of the width. A second button would mean choosing new rectangles and probably moving OK. A QAction on the dialog avoids that: it carries the standard copy shortcut, and with Qt::ActionsContextMenu it also appears in a context menu. A label without text interaction ignores the context menu event, so a right click on a label reaches the dialog. The new AddCopyAction does this for both dialogs, and the dialog owns the action.

The text needs some care in the File Information dialog. FileInfoTexts has both an audioRate and a videoRate, so a flat list of values would be ambiguous. GroupText therefore starts with the group's title and then writes one line per caption. It finds the matching value by looking for a control in the value column with the same y. Working from the same statics that AddStatics displays means that the copied text cannot drift away from what is on screen, which it could if I formatted FileInfoTexts a second time.

As an example, take a control "Image" at x 10, y 15 and a control "24bpp" at x 35, y 15. At present AddStatics makes two labels from them, and nothing can be copied. With the new code, GroupText called with "Video", 10 and 35 gives "Video", a newline, "Image: 24bpp" and a newline. If the audio column has "Rate" at x 74 and "44100Hz" at x 105 on the same y, the audio part gives "Audio" and then "Rate: 44100Hz". An empty line separates the two groups.

The About dialog has no captions to pair, so each static simply becomes one line, in table order. With a version of 1.2, the copied text should contain a line such as "Version 1.2", whereas today the shortcut does nothing there either. The icon is not part of the statics, so it is not copied, which is right for plain text.

There are a few edge cases in GroupText. An empty value still yields its caption followed by a colon and a space, so the missing detail is visible in the copy. A caption with no value on its row yields no line at all. The weak point is that the column numbers are passed by hand: if someone later moves a column in the table, the call has to follow. I put a comment at the call to say so, and a test should guard it.

A test should build the File Information dialog from known texts, trigger the one action on the dialog and compare the whole clipboard text, including the order of the groups and the two separate rates. A second test should do the same for the About dialog with a set application version. It is also worth checking that the OK button is still the default button and still accepts the dialog.

@@ -6,9 +6,13 @@
  */
 #include "app/FileInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +45,34 @@
         // Absolute geometry with no layout, so only the units keep the labels apart.
         label->setGeometry(units.Map(c.x, c.y, c.width, c.height));
     }
+}
+
+// One group of a template as plain text: its title, then a line such as "Image: 24bpp" for each
+// caption in the column at captionX that has a value on the same row in the column at valueX.
+QString GroupText(const QString& title, const std::vector<Control>& statics, int captionX,
+                  int valueX) {
+    QString text = title + '\n';
+    for (const Control& caption : statics) {
+        if (caption.x != captionX) continue;
+        for (const Control& value : statics) {
+            if (value.x == valueX && value.y == caption.y) {
+                text += caption.text + ": " + value.text + '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// Offers `text` to the clipboard through the copy shortcut and the dialog's context menu. An
+// action takes no room, so the fixed layout stays as it is.
+void AddCopyAction(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction("Copy", dialog);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    // The labels ignore a right click, so it reaches the dialog from anywhere on them.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AddOkButton(QDialog* dialog, const DialogUnits& units, int x, int y, int width, int height) {
@@ -110,6 +142,10 @@
     AddStatics(this, units, statics);
     // The OK button runs from 55 to 85 units, near the middle of the 143-unit width.
     AddOkButton(this, units, 55, 65, 30, 14);
+    // The columns are those of the captions and values in the table above. Both groups have a
+    // "Rate", so each is copied under its own title.
+    AddCopyAction(this, GroupText("Video", statics, 10, 35) + '\n' +
+                            GroupText("Audio", statics, 74, 105));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -130,4 +166,8 @@
     AddStatics(this, units, statics);
     // The OK button spans 45 to 77 of the 123 units.
     AddOkButton(this, units, 45, 40, 32, 14);
+    // There are no captions to pair here, so each static is copied as a line of its own.
+    QString lines;
+    for (const Control& c : statics) lines += c.text + '\n';
+    AddCopyAction(this, lines);
 }
